When a whole-file reader test fails, its output says too little to find the cause. A wrong refusal is shown as the raw value of a scoped enum, and a file that was read by mistake is reported through a `refusal` that means nothing in that case. A test file that could not be written goes unnoticed, and a failed `mkfifo` gives no system reason. Failures in these tests should name the refusal, say when bytes came back instead, and point out failed setup. Each expected refusal should also require that no bytes were returned.

The whole-file tests compare `WholeFile::Refusal` values directly with `EXPECT_EQ`. `Refusal` is a scoped enum, and googletest does not know the names of its enumerators, so a mismatch is printed as the raw value. Whoever reads the log then has to open the header and count enumerators to learn which refusal was expected and which one came. Since the reader's main promise is to say why it refused a file, the tests for it should state that reason in words.

There is a second, more misleading case. `WholeFile` documents `refusal` as meaningful only when there are no bytes, and its default is `CannotRead`. The checks for `/dev/zero`, the folder and the missing path look at `refusal` alone. If the reader wrongly returned bytes for one of them, the failure would probably show the default `CannotRead`, as though reading had gone wrong, when in fact it had succeeded.

I therefore want one check that looks at the whole result. `refusedAs` takes a `WholeFile` and the expected refusal and returns a `testing::AssertionResult`. It looks at `bytes` first and reports how many were read, and only then compares `refusal` and gives both names. This makes the checks slightly stricter, because every expected refusal now also requires that no bytes came back. That follows from the documented meaning of the struct, so a correct reader passes. The separate `EXPECT_FALSE` checks on the bytes of the large file and of the pipe are covered by the same helper, so they need no lines of their own.

Two examples show the difference. Suppose `readWholeFile(folder_, 100)` answered `NotRegular`. Today the failure shows two raw values, 2 against an expected 1. With the helper it reads "expected the refusal Folder, got NotRegular". Or suppose the limit of 5 were ignored for "123456". Today one check says only that `large.bytes` is true, and the next compares `TooLarge` with a `refusal` that has no meaning. The helper says "expected the refusal TooLarge, but 6 bytes were read".

The alternative is a `PrintTo` overload for the enum, which googletest would pick up inside `EXPECT_EQ`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `floquist` itself. Another test file that prints the same enum without that overload would then instantiate the printer differently. An overload would also do nothing about a meaningless `refusal` beside real bytes. Two local helpers avoid both problems. `refusalName` lists all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers any value outside the list.

The successful read needs the opposite message. `ASSERT_TRUE(file.bytes)` stops the test when "12345" is not read with a limit of 5, but it does not say why. There `refusal` is meaningful, because the message is only printed when `bytes` is empty, so I can stream its name after the assertion.

Setup can fail as well. `write` sends the bytes to a temporary `std::ofstream` and ignores the stream's state, so a full or read-only temporary folder shows up later as a fault of the reader. I give the stream a name, close it so that errors on flushing count too, and expect it to be good, with the path in the message. It has to be an `EXPECT_TRUE`, because `write` returns a path and the fatal assertions work only in functions that return void. For `mkfifo`, the assertion already stops the test, and streaming `std::strerror(errno)` adds the system's reason. That needs `<cerrno>` and `<cstring>`.

None of this changes which files are made or which limits are used. The tests should still pin down that 5 bytes at a limit of 5 are read and 6 are refused as `TooLarge`, that the pipe and `/dev/zero` are `NotRegular`, and that the folder and the missing path keep their own reasons. The new wording appears only on failure, so I would check it by temporarily expecting a wrong refusal and reading the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,33 @@
     EXPECT_EQ(splitLines("\n"), std::vector<std::string_view>{""});
 }
 
+// The name of a refusal for failure messages; googletest shows a scoped enum as a raw value.
+const char* refusalName(WholeFile::Refusal refusal) {
+    switch (refusal) {
+        case WholeFile::Refusal::Missing: return "Missing";
+        case WholeFile::Refusal::Folder: return "Folder";
+        case WholeFile::Refusal::NotRegular: return "NotRegular";
+        case WholeFile::Refusal::CannotOpen: return "CannotOpen";
+        case WholeFile::Refusal::TooLarge: return "TooLarge";
+        case WholeFile::Refusal::CannotRead: return "CannotRead";
+    }
+    return "an unknown refusal";
+}
+
+// Succeeds when `file` has no bytes and was refused as `expected`. The bytes are looked at first,
+// because the refusal means nothing when there are some.
+testing::AssertionResult refusedAs(const WholeFile& file, WholeFile::Refusal expected) {
+    if (file.bytes) {
+        return testing::AssertionFailure() << "expected the refusal " << refusalName(expected)
+                                           << ", but " << file.bytes->size() << " bytes were read";
+    }
+    if (file.refusal != expected) {
+        return testing::AssertionFailure() << "expected the refusal " << refusalName(expected)
+                                           << ", got " << refusalName(file.refusal);
+    }
+    return testing::AssertionSuccess();
+}
+
 class WholeFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,7 +87,10 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path write(const char* name, const std::string& bytes) {
         const std::filesystem::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // so that an error on flushing is seen below
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
         return path;
     }
     std::filesystem::path folder_;
@@ -68,23 +100,21 @@
     // The limit is inclusive: 5 bytes with a limit of 5 are read, while 6 bytes are refused as
     // TooLarge and give no bytes.
     const WholeFile file = readWholeFile(write("a.txt", "12345"), 5);
-    ASSERT_TRUE(file.bytes);
+    ASSERT_TRUE(file.bytes) << "refused as " << refusalName(file.refusal);
     EXPECT_EQ(*file.bytes, "12345");
     const WholeFile large = readWholeFile(write("b.txt", "123456"), 5);
-    EXPECT_FALSE(large.bytes);
-    EXPECT_EQ(large.refusal, WholeFile::Refusal::TooLarge);
+    EXPECT_TRUE(refusedAs(large, WholeFile::Refusal::TooLarge));
 }
 
 // A device or a pipe is refused before it is opened: reading one might never end.
 TEST_F(WholeFileTest, RefusesWhatIsNoOrdinaryFile) {
     const std::filesystem::path pipe = folder_ / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(readWholeFile(pipe, 100).refusal, WholeFile::Refusal::NotRegular);
-    EXPECT_EQ(readWholeFile("/dev/zero", 100).refusal, WholeFile::Refusal::NotRegular);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_TRUE(refusedAs(readWholeFile(pipe, 100), WholeFile::Refusal::NotRegular));
+    EXPECT_TRUE(refusedAs(readWholeFile("/dev/zero", 100), WholeFile::Refusal::NotRegular));
     // A folder and a missing path get their own reasons rather than NotRegular.
-    EXPECT_EQ(readWholeFile(folder_, 100).refusal, WholeFile::Refusal::Folder);
-    EXPECT_EQ(readWholeFile(folder_ / "missing", 100).refusal, WholeFile::Refusal::Missing);
-    EXPECT_FALSE(readWholeFile(pipe, 100).bytes);
+    EXPECT_TRUE(refusedAs(readWholeFile(folder_, 100), WholeFile::Refusal::Folder));
+    EXPECT_TRUE(refusedAs(readWholeFile(folder_ / "missing", 100), WholeFile::Refusal::Missing));
 }
 
 }  // namespace
